When a request saves its body to a file, the file already at that path is emptied as soon as a success answer begins. If the transfer then fails or ends short, the path is deleted, so a failed re-download costs the user the copy they had. A destination should keep its old content until the whole body has arrived, and a new one should appear only then. Destinations that cannot safely be replaced that way, or whose disk lacks room for both copies, should go on being written directly, as they are today.

The loss starts in `beginDelivery`. When there is no `responseSink` and `saveToFile` is set, it makes a `QFile` on that path and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. The truncation happens before any body byte has arrived, so whatever stood at the path is gone from that moment, whether or not the transfer ends well.

The second half is in `finishDelivery`. If `success` is false, if `m_sinkFailed` is set or if `m_cutShort` is set, it calls `m_file->remove()` on the same path. That is the right treatment for a half-written file. It also means that a user who downloads a file a second time and loses the connection is left with neither the new copy nor the old one.

Take a destination holding 3000 bytes and an answer that announces 10000 bytes, of which only 4000 arrive before the reply ends as a success. Today the open cuts the file to 0 bytes and the 4000 bytes are written into it. Then `received < *m_announcedLength` makes `m_cutShort` true and the path is removed. With the body written elsewhere until it is whole, the 4000 bytes are discarded and the 3000 old bytes are still at the path.

The cure is to write beside the destination and rename over it at the end. The new file must be in the same folder, because a rename replaces a file in one step only within one volume. `QFile::rename` refuses to overwrite an existing file, so I use `std::filesystem::rename`, which replaces it, in the overload that reports through a `std::error_code`.

Qt has `QSaveFile` for this pattern, and it is the obvious alternative. However, `m_file` is declared as `std::unique_ptr<QFile>`, and `QSaveFile` derives from `QFileDevice` rather than `QFile`. I would have to change the class declaration to hold one. A file-local subclass of `QFile` fits the existing member, and the writes through `m_file` work on it unchanged. It also lets me decide exactly when to write the destination directly, which matters for the cases below.

`SavedBodyFile` therefore has three operations. `openForBody` tries the sibling file first and the destination second. `commit` closes the file and puts it in place, while `discard` closes it and removes what was written. Since `beginDelivery` is the place that fills `m_file`, and it always does so with this type, a `static_cast` in `finishDelivery` is sound.

Some destinations work today and must not break. A device or a pipe cannot be replaced by a regular file, and a dangling symbolic link is currently written through. A file with several hard links would be split from its other names by a rename. `isReplaceable` turns all of these down, and they are opened with `Truncate` as before. A link that leads to an existing file is resolved with `canonicalFilePath`, so the rename lands on the real file and the link survives.

A read-only destination needs care for the opposite reason. Opening it for writing fails today and the transfer is aborted with `SinkFailed`, but a rename needs only write permission on the folder and would quietly replace it. By requiring `isWritable()`, I send that case to the direct open, which fails as it does now. Conversely, a writable file in a folder that accepts no new files fails at the sibling's `open` and then succeeds directly.

Truncating also keeps the owner, the group and the permissions, whereas a newly created file gets its own. `matchAccess` compares owner and group and copies the permissions before any body byte is written. If either step fails, the empty sibling is removed and the destination is written directly. Extended attributes may still be lost on replacement, and I accept that.

Disk space is the one cost of the approach, since both copies exist until the end. Suppose the destination holds 8000 bytes, the volume has 6000 free and the answer announces 10000. Today truncation frees the old content and the body probably fits, whereas a sibling would run out of room. `hasRoomFor` sees 6000 against 10000 and chooses the direct write, so that download still succeeds. With 20000 free, the same download goes beside. When no length is announced, `toLongLong()` on the empty header gives 0 and the sibling is used.

The sibling's name is hidden and carries 64 random bits, and `NewOnly` makes sure that an existing file is never opened by accident. I do not derive the name from the destination's, because a long file name plus a suffix could exceed the file system's limit. Two downloads to the same path no longer write into one file either: each has its own sibling, and the last to commit wins with a whole body.

In `finishDelivery` the order matters. The flush comes first, so a full disk is noticed while the old file is still untouched. Then a failed, refused or short body is discarded, and anything else is committed. A commit that fails sets `m_sinkFailed`, so the function returns false just as it does for a failed flush. `discard` closes before it removes, as the present code does. The destructor removes a sibling that was never settled, so a monitor destroyed in mid-transfer leaves no stray file behind.

What a caller can notice is timing: the destination shows its new content only at the end, and a new file does not exist before then. `finishDelivery` renames synchronously, so code that reads the file once the request has succeeded finds it complete. Code that watches the destination grow during the transfer would see nothing, and it still has to be checked that nobody relies on that. `RequestOptions` promises a file written anew and removed again on failure, which still describes the file the request itself writes.

Tests should save over an existing file and cut the body short, then expect the old bytes and no `.part` file in the folder. The same should hold for a cancelled transfer. A complete body should replace the old content and keep the old permissions, and a failed download to a fresh path should leave nothing there. A symbolic link should still be a link after a successful save, and a read-only destination should still fail with its content intact.

@@ -5,12 +5,161 @@
 #include "services/network/response_headers.h"
 #include "services/network/tls_pinning.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkReply>
+#include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane::detail {
+
+namespace {
+
+std::filesystem::path nativePath(const QString& name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Whether the folder's volume can take that many bytes more; true when it does not say.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
+// Whether a new file may take the place of what stands at the target, if anything does.
+bool isReplaceable(const QFileInfo& target)
+{
+    if (!target.exists())
+        return !target.isSymLink(); // a dangling link is written through
+    // A device or a pipe is no file to replace, and a rename would override the
+    // protection of a read-only file.
+    if (!target.isFile() || !target.isWritable())
+        return false;
+    // The file's other names would keep the old content.
+    std::error_code failure;
+    return std::filesystem::hard_link_count(nativePath(target.canonicalFilePath()), failure) == 1;
+}
+
+// The file a body is saved to. The body is written beside the destination and takes its
+// place once it is whole, so that a transfer that fails leaves the file that stood there.
+// Where that would change more than the content, or fail where a plain write would not,
+// the destination itself is written.
+class SavedBodyFile : public QFile {
+public:
+    explicit SavedBodyFile(const QString& target);
+    ~SavedBodyFile() override;
+
+    // Opens for a body announced at that many bytes (zero: not announced).
+    bool openForBody(qint64 announcedBytes);
+    // The body is whole: it becomes the destination. False when it could not: the body is
+    // then gone, and the destination as it was.
+    bool commit();
+    // The body is not wanted: what was written is removed.
+    void discard();
+
+private:
+    enum class Place { None, Beside, Destination };
+
+    bool openBeside(qint64 announcedBytes);
+    bool matchAccess(const QFileInfo& target);
+
+    QString m_target;
+    QString m_destination; // what a body written beside replaces: the target, links resolved
+    Place m_place = Place::None;
+};
+
+SavedBodyFile::SavedBodyFile(const QString& target)
+    : m_target(target)
+{
+}
+
+SavedBodyFile::~SavedBodyFile()
+{
+    // Neither committed nor discarded: nobody knows of the file beside the destination.
+    if (m_place == Place::Beside)
+        discard();
+}
+
+bool SavedBodyFile::openForBody(qint64 announcedBytes)
+{
+    if (openBeside(announcedBytes)) {
+        m_place = Place::Beside;
+        return true;
+    }
+    setFileName(m_target);
+    if (!open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    m_place = Place::Destination;
+    return true;
+}
+
+bool SavedBodyFile::openBeside(qint64 announcedBytes)
+{
+    const QFileInfo target(m_target);
+    if (!isReplaceable(target))
+        return false;
+    const bool replacing = target.exists();
+    m_destination = replacing ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QString folder = QFileInfo(m_destination).absolutePath();
+    // Both files stand side by side until the end, while truncating the old one first
+    // gives its room to the new.
+    if (replacing && !hasRoomFor(folder, announcedBytes))
+        return false;
+    // Not made from the destination's name, which may already be as long as names can be.
+    const QString name = QStringLiteral(".saving-%1.part")
+                             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    setFileName(QDir(folder).filePath(name));
+    if (!open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (replacing && !matchAccess(target)) {
+        close();
+        remove();
+        return false;
+    }
+    return true;
+}
+
+// Gives the new file the access rights of the one it replaces; false when it cannot.
+bool SavedBodyFile::matchAccess(const QFileInfo& target)
+{
+    const QFileInfo written(fileName());
+    return written.ownerId() == target.ownerId() && written.groupId() == target.groupId()
+        && setPermissions(target.permissions());
+}
+
+bool SavedBodyFile::commit()
+{
+    close();
+    if (m_place == Place::Beside) {
+        std::error_code failure;
+        if (error() == QFileDevice::NoError)
+            std::filesystem::rename(nativePath(fileName()), nativePath(m_destination), failure);
+        if (failure || error() != QFileDevice::NoError) {
+            discard();
+            return false;
+        }
+    }
+    m_place = Place::None;
+    return true;
+}
+
+void SavedBodyFile::discard()
+{
+    if (m_place == Place::None)
+        return;
+    // Closed first: remove() gives up when closing the file reports an error.
+    close();
+    remove();
+    m_place = Place::None;
+}
+
+} // namespace
 
 ReplyMonitor::ReplyMonitor(QNetworkReply* reply, const RequestOptions& options, MonitorSettings settings)
     : QObject(reply)
@@ -211,12 +360,14 @@
         return true;
     }
     if (!m_options.responseSink && !m_options.saveToFile.isEmpty()) {
-        m_file = std::make_unique<QFile>(m_options.saveToFile);
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_file.reset();
+        auto file = std::make_unique<SavedBodyFile>(m_options.saveToFile);
+        // Zero when the answer announces no length.
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!file->openForBody(announced)) {
             abortWith(AbortReason::SinkFailed);
             return true;
         }
+        m_file = std::move(file);
     }
     m_delivering = true;
     m_batching = m_options.responseSink || m_file;
@@ -334,11 +485,14 @@
     const qint64 received = m_delivering ? m_deliveredBytes : m_reply->bytesAvailable();
     m_cutShort = success && !m_sinkFailed && m_announcedLength && received < *m_announcedLength;
     if (m_file) {
-        if (!m_file->flush())
+        auto& file = static_cast<SavedBodyFile&>(*m_file); // as beginDelivery made it
+        if (!file.flush())
             m_sinkFailed = true;
-        m_file->close();
+        // Only a whole body takes the place of the file that stood at the destination.
         if (!success || m_sinkFailed || m_cutShort)
-            m_file->remove();
+            file.discard();
+        else if (!file.commit())
+            m_sinkFailed = true;
         m_file.reset();
     }
     return !m_sinkFailed;
